The rule for which codes identify an opening ware entry is repeated by hand across the statements that check, load, save and name an entry. The copies differ in column order, and one has drifted. For a category without partners, the name lookup still matches on a leftover partner code, so it finds no entry and returns three empty names, while loading and saving ignore that code. Please have these statements share one definition of the key, with the name lookup following the same partner rule. What checking, loading and saving produce must stay as it is.

An opening ware entry is identified by four values together: the category's type, the ware code, the store room code and the partner code. Today these four values are spelled out separately in each statement that needs them. `entryExists`, `deleteParcels`, the copy in `loadScratchParcels`, the lookup in `openingEntryNames` and several statements of `saveWareEntry` each carry their own column list and their own list of bound values.

The rule behind the values is also applied more than once. `stored` turns missing codes into empty texts and drops the partner code when the category has none, by calling `partnerOf`. Yet `entryExists` and `deleteParcels` call `stored` and then call `partnerOf` again on its result, and `saveWareEntry` passes keys that are already normalised into `deleteParcels`, which normalises them once more. None of this gives a wrong result, but a reader has to work out whether each repetition matters.

The order of the columns is a second hazard. Most statements bind type, ware, store room, partner. The stamping of the scratch rows and the copy into `InitWareBatch` put the store room before the ware. Every mark is a plain `?`, so swapping two codes in one of these lists would compile and run, and would file parcels under the wrong key without any error.

In one place the copies have already drifted apart. `openingEntryNames` binds the partner code as given, and its comment explains that only the type is known there. Take a stock category with ware W1, store room S1 and a leftover partner code C1. The stored row has an empty `CorpCode`, because saving drops the partner for such a category. The lookup searches for C1, finds no row and returns three empty names, although `loadScratchParcels` given the same key finds the parcels.

I can close that gap without touching the function's signature. `openingCategory` gives the category for a type, so the lookup can fetch the partner flag itself. With W1, S1 and C1 in a category without partners, it then binds an empty partner code, finds the row and returns the ware's name and the store room's name, with an empty partner name. `openingCategory` returns `nullptr` for a text that is no category's type, and in that case I keep the partner code as given, which is what happens now.

For the shared definition I introduce a small struct, `EntryKey`, that holds the four values as the tables hold them. Its `values` function lists them in one fixed order. `storedKey` builds it from a category and an `OpeningKey`, and that becomes the single place where the partner rule and the empty texts are applied. Once a function holds an `EntryKey`, it has no reason to normalise anything again.

I prefer a separate type to reusing `OpeningKey`. `OpeningKey` is what the dialogs pass in, it may hold null texts or a leftover partner code, and it has no type. The present helpers accept and return the same `OpeningKey`, and that is why nothing shows whether a given key is already normalised. With two types, `deleteParcels` and `entryExists` can demand the stored form, and the compiler rejects a raw key.

The column names go into two constants, one for `Initializtion` and one for the parcel tables, which differ only in `Code` against `WareCode`. `keyMatch` turns such a list into a condition with one mark per column, and `keyAssignment` turns it into the assignments of an UPDATE. Both follow the order of the list, so text and values agree as long as the constants and `values` do, and these stand next to each other. The name lookup joins other tables, so its columns need the `i.` prefix, and `keyMatch` takes an optional alias for that.

The former key needs care, because it means something only when an entry is being edited. At present `saveWareEntry` normalises `formerKey` even for a new entry and tests `editing` each time it matters. I make it a `std::optional` that is empty for a new entry, so the two uses in the save depend on whether there is a former key, not on a separate flag. `checkWareEntry` gets the same treatment: an empty optional never equals the chosen key, so a new entry always goes through the duplicate search, as it does now.

The comparison in `checkWareEntry` keeps its meaning. It now compares ware, store room and partner one by one, with the partner passed through `partnerOf`. Comparing two `EntryKey` values covers the same three codes plus the type, and the type is equal because both keys come from the same category. A null and an empty `QString` compare equal, so turning missing codes into empty texts does not affect the result either. An edit in a category without partners that differs only in a leftover partner code still counts as the same entry.

In the save, the comment says that the former key's parcels go when the key was changed, but the code deletes them on every edit. If an edit keeps W1 and S1, `deleteParcels` runs twice for that key and the second run finds nothing. With the new condition the second deletion happens only when the two keys differ. If the edit moves the entry from S1 to S2, both keys are still cleared before the scratch parcels are copied in, so the stored result is the same in both cases.

The UPDATE that moves the entry to its new key changes slightly in form. It sets `Code`, `StoreRoomCode` and `CorpCode` today, and it will set `Type` as well, because `keyAssignment` works on the whole list. The value is the type the row already has, since both keys belong to one category, so no data changes. The alternative would be a third column list without the type, and I would rather avoid another list to keep in step. When the UPDATE reaches no row, the insert that follows still writes the entry anew.

The order of the steps inside the save's transaction matters and stays as it is. The scratch rows are stamped before they are copied, old parcels are deleted before new ones go in, and the totals are read before the scratch rows are cleared. I considered splitting the save into one helper per step, but the comments that explain the order sit beside the statements, and scattering them would make the sequence harder to check.

A test should pin down the one visible difference: a stored entry of a category without partners, looked up through `openingEntryNames` with a partner code in the key, returns its ware and store room names. A companion case in a partner category with the wrong partner code should still return empty names, so that the rule is not loosened too far. It is also worth saving an edit that changes the store room and one that keeps the key, and checking that the parcels exist exactly once under the chosen key and not under the former one.

@@ -4,12 +4,15 @@
  * there, checkWareEntry tests them together with the chosen codes, and saveWareEntry replaces the
  * stored parcels and updates the entry's totals. Because scratch rows carry the computer name,
  * workstations share one table without seeing each other's work. Lookups for the dialogs' code
- * fields are here as well.
+ * fields are here as well. The statements that find an entry or its parcels by key bind an EntryKey,
+ * which holds the codes as the tables store them.
  */
 #include "masterdata/OpeningWare.h"
 
 #include "core/CodeField.h"
 #include "core/UntDm.h"
+
+#include <optional>
 
 using platform::Currency;
 using platform::db::Connection;
@@ -24,35 +27,65 @@
 const QString ParcelColumns = QStringLiteral(
     "ID, BatchNumber, Valid, UsefulLife, InitNumber, InitPrice, InitMoney, OutNumber, Cost, CostPrice, BatchNo");
 
-// Ignores any partner code in the key when the category has none, so that a leftover code cannot
-// make a stock entry miss its row.
-QString partnerOf(const OpeningCategory &category, const OpeningKey &key)
-{
-    return codeText(category.partner ? key.corpCode : QString());
-}
-
-// The key as stored: empty texts where a code is missing.
-OpeningKey stored(const OpeningCategory &category, const OpeningKey &key)
-{
-    return {codeText(key.code), codeText(key.storeRoomCode), partnerOf(category, key)};
+// The key columns of the entry table and of the parcel tables, in the order in which
+// EntryKey::values lists their values. Only the name of the ware's column differs.
+const QString EntryKeyColumns = QStringLiteral("Type, Code, StoreRoomCode, CorpCode");
+const QString ParcelKeyColumns = QStringLiteral("Type, WareCode, StoreRoomCode, CorpCode");
+
+// The full key of an entry as the tables hold it. Functions that take an EntryKey rely on its codes
+// being normalised already, which storedKey does.
+struct EntryKey
+{
+    QString type;
+    QString code;
+    QString storeRoomCode;
+    QString corpCode;
+
+    QVariantList values() const { return {type, code, storeRoomCode, corpCode}; }
+    bool operator==(const EntryKey &) const = default;
+};
+
+// Puts the empty text where a code is missing. Any partner code is ignored when the category has
+// none, so that a leftover code cannot make a stock entry miss its row.
+EntryKey storedKey(const OpeningCategory &category, const OpeningKey &given)
+{
+    return {category.type, codeText(given.code), codeText(given.storeRoomCode),
+            codeText(category.partner ? given.corpCode : QString())};
+}
+
+// The key an edited entry had. A new entry has none, whatever is passed as former.
+std::optional<EntryKey> formerEntryKey(const OpeningCategory &category, bool editing, const OpeningKey &former)
+{
+    if (!editing)
+        return std::nullopt;
+    return storedKey(category, former);
+}
+
+// The condition that finds the rows of a key: "Type = ? AND Code = ? ...", to be bound with
+// EntryKey::values. alias, such as "i.", goes before each column where a statement joins tables.
+QString keyMatch(const QString &keyColumns, const QString &alias = {})
+{
+    return alias + QString(keyColumns).replace(QStringLiteral(", "), QStringLiteral(" = ? AND ") + alias)
+        + QStringLiteral(" = ?");
+}
+
+// The SET part that writes a key: "Type = ?, Code = ? ...", bound in the same way.
+QString keyAssignment(const QString &keyColumns)
+{
+    return QString(keyColumns).replace(QStringLiteral(", "), QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
 }
 
 // Looks for the full key of type, ware, store room and partner; the same ware in another store
 // room is a different entry.
-bool entryExists(Connection &db, const OpeningCategory &category, const OpeningKey &given)
-{
-    const OpeningKey key = stored(category, given);
-    return db.exists(QStringLiteral("SELECT 1 FROM Initializtion WHERE Type = ? AND Code = ? AND StoreRoomCode = ? "
-                                    "AND CorpCode = ?"),
-                     {category.type, key.code, key.storeRoomCode, partnerOf(category, key)});
-}
-
-void deleteParcels(Connection &db, const OpeningCategory &category, const OpeningKey &given)
-{
-    const OpeningKey key = stored(category, given);
-    db.exec(QStringLiteral("DELETE FROM InitWareBatch WHERE Type = ? AND WareCode = ? AND StoreRoomCode = ? "
-                           "AND CorpCode = ?"),
-            {category.type, key.code, key.storeRoomCode, partnerOf(category, key)});
+bool entryExists(Connection &db, const EntryKey &key)
+{
+    return db.exists(QStringLiteral("SELECT 1 FROM Initializtion WHERE %1").arg(keyMatch(EntryKeyColumns)),
+                     key.values());
+}
+
+void deleteParcels(Connection &db, const EntryKey &key)
+{
+    db.exec(QStringLiteral("DELETE FROM InitWareBatch WHERE %1").arg(keyMatch(ParcelKeyColumns)), key.values());
 }
 
 // Table and column are inserted into the statement text, so they must be fixed names from the
@@ -108,16 +141,22 @@
 
 OpeningEntryNames openingEntryNames(Connection &db, const QString &type, const OpeningKey &key)
 {
+    // The category tells whether the partner code counts. A type that belongs to no category keeps
+    // the code as given.
+    const OpeningCategory *category = openingCategory(type);
+    const EntryKey entry = category
+        ? storedKey(*category, key)
+        : EntryKey{type, codeText(key.code), codeText(key.storeRoomCode), codeText(key.corpCode)};
     // Left joins keep the entry's row when a ware, store room or partner record is missing, so the
-    // other names are still returned. The partner code is used as given, since only the type is
-    // known here and not the category's partner flag.
+    // other names are still returned.
     const auto rows = db.select(
         QStringLiteral("SELECT w.WareName, s.StoreRoomName, c.CorpShortName FROM Initializtion i "
                        "LEFT JOIN WareFile w ON w.WareCode = i.Code "
                        "LEFT JOIN StoreRoomFile s ON s.StoreRoomCode = i.StoreRoomCode "
                        "LEFT JOIN CorpFile c ON c.CorpCode = i.CorpCode "
-                       "WHERE i.Type = ? AND i.Code = ? AND i.StoreRoomCode = ? AND i.CorpCode = ?"),
-        {type, codeText(key.code), codeText(key.storeRoomCode), codeText(key.corpCode)});
+                       "WHERE %1")
+            .arg(keyMatch(EntryKeyColumns, QStringLiteral("i."))),
+        entry.values());
     if (rows.empty())
         return {};
     const auto &row = rows.front();
@@ -127,7 +166,7 @@
 void loadScratchParcels(Connection &db, const QString &computer, const OpeningCategory &category,
                         const OpeningKey &given)
 {
-    const OpeningKey key = stored(category, given);
+    const EntryKey key = storedKey(category, given);
     platform::db::Transaction transaction(db);
     // Clearing comes first even for an empty ware code, so a new entry starts with no parcels.
     clearScratchParcels(db, computer);
@@ -135,9 +174,9 @@
         // The computer name is the first bound value because its mark stands in the SELECT list,
         // ahead of the conditions. Parcels keep their ID in the copy.
         db.exec(QStringLiteral("INSERT INTO InitWareBatchFz (%1, ComputerName) SELECT %1, ? FROM InitWareBatch "
-                               "WHERE Type = ? AND WareCode = ? AND StoreRoomCode = ? AND CorpCode = ?")
-                    .arg(ParcelColumns),
-                {computer, category.type, key.code, key.storeRoomCode, partnerOf(category, key)});
+                               "WHERE %2")
+                    .arg(ParcelColumns, keyMatch(ParcelKeyColumns)),
+                QVariantList{computer} + key.values());
     }
     transaction.commit();
 }
@@ -190,11 +229,11 @@
     if (category.partner && chosen.corpCode.isEmpty())
         return WareEntryProblem::NoPartner;
     // An edit that keeps its key would otherwise find its own row and be reported as a duplicate.
-    // The partner is compared through partnerOf, so it makes no difference in a category without
-    // partners.
-    const bool sameEntry = editing && chosen.code == former.code && chosen.storeRoomCode == former.storeRoomCode
-        && partnerOf(category, chosen) == partnerOf(category, former);
-    if (!sameEntry && entryExists(db, category, chosen))
+    // The keys are compared as stored, so the partner makes no difference in a category without
+    // partners. A new entry has no former key and is never the same entry.
+    const EntryKey key = storedKey(category, chosen);
+    const bool sameEntry = formerEntryKey(category, editing, former) == key;
+    if (!sameEntry && entryExists(db, key))
         return WareEntryProblem::Duplicate;
     return WareEntryProblem::None;
 }
@@ -204,9 +243,8 @@
 void saveWareEntry(Connection &db, const QString &computer, const OpeningCategory &category,
                    const OpeningKey &chosenKey, bool editing, const OpeningKey &formerKey, bool clearScratch)
 {
-    const OpeningKey chosen = stored(category, chosenKey);
-    const OpeningKey former = stored(category, formerKey);
-    const QString corp = chosen.corpCode;
+    const EntryKey chosen = storedKey(category, chosenKey);
+    const std::optional<EntryKey> former = formerEntryKey(category, editing, formerKey);
     platform::db::Transaction transaction(db);
     // Only rows with all three values 0 count as blank; a parcel with a number but no price is
     // kept.
@@ -215,45 +253,43 @@
             {computer});
     // Stamps the chosen key on the scratch rows, which may still lack one or carry the former one.
     // The copy into InitWareBatch below reads the key from these rows.
-    db.exec(QStringLiteral("UPDATE InitWareBatchFz SET Type = ?, StoreRoomCode = ?, WareCode = ?, CorpCode = ? "
-                           "WHERE ComputerName = ?"),
-            {category.type, chosen.storeRoomCode, chosen.code, corp, computer});
+    db.exec(QStringLiteral("UPDATE InitWareBatchFz SET %1 WHERE ComputerName = ?")
+                .arg(keyAssignment(ParcelKeyColumns)),
+            chosen.values() + QVariantList{computer});
     // Old parcels must go before the new ones are inserted, or the stored set would hold both.
     // When the key was changed, the former key's parcels are removed too, as no entry would own
     // them any more.
-    deleteParcels(db, category, chosen);
-    if (editing)
-        deleteParcels(db, category, former);
-    db.exec(QStringLiteral("INSERT INTO InitWareBatch (Type, StoreRoomCode, WareCode, CorpCode, %1) "
-                           "SELECT Type, StoreRoomCode, WareCode, CorpCode, %1 FROM InitWareBatchFz "
+    deleteParcels(db, chosen);
+    if (former && *former != chosen)
+        deleteParcels(db, *former);
+    db.exec(QStringLiteral("INSERT INTO InitWareBatch (%1, %2) SELECT %1, %2 FROM InitWareBatchFz "
                            "WHERE ComputerName = ?")
-                .arg(ParcelColumns),
+                .arg(ParcelKeyColumns, ParcelColumns),
             {computer});
     // An entry that another workstation deleted meanwhile is written anew,
     // so its parcels never stay without it.
-    const int moved = editing
-        ? db.execAffected(QStringLiteral("UPDATE Initializtion SET Code = ?, StoreRoomCode = ?, CorpCode = ? "
-                                         "WHERE Type = ? AND Code = ? AND StoreRoomCode = ? AND CorpCode = ?"),
-                          {chosen.code, chosen.storeRoomCode, corp, category.type, former.code,
-                           former.storeRoomCode, partnerOf(category, former)})
+    // Type is set with the codes but keeps its value, as both keys are of the same category.
+    const int moved = former
+        ? db.execAffected(QStringLiteral("UPDATE Initializtion SET %1 WHERE %2")
+                              .arg(keyAssignment(EntryKeyColumns), keyMatch(EntryKeyColumns)),
+                          chosen.values() + former->values())
         : 0;
     // Reached for a new entry as well as for an edit whose former row is gone. Num, Price and Qian
     // are filled by the update that follows, so both paths share it.
     if (moved == 0)
-        db.exec(QStringLiteral("INSERT INTO Initializtion (Type, Code, StoreRoomCode, CorpCode) VALUES (?, ?, ?, ?)"),
-                {category.type, chosen.code, chosen.storeRoomCode, corp});
+        db.exec(QStringLiteral("INSERT INTO Initializtion (%1) VALUES (?, ?, ?, ?)").arg(EntryKeyColumns),
+                chosen.values());
     // Must come after the blank rows are dropped and before the scratch rows are cleared; after
     // clearing, the totals would all be 0.
     const ParcelTotals totals = scratchParcelTotals(db, computer);
-    db.exec(QStringLiteral("UPDATE Initializtion SET Num = ?, Price = ?, Qian = ? "
-                           "WHERE Type = ? AND Code = ? AND StoreRoomCode = ? AND CorpCode = ?"),
-            {totals.number, totals.price.toVariant(), totals.amount.toVariant(), category.type, chosen.code,
-             chosen.storeRoomCode, corp});
+    db.exec(QStringLiteral("UPDATE Initializtion SET Num = ?, Price = ?, Qian = ? WHERE %1")
+                .arg(keyMatch(EntryKeyColumns)),
+            QVariantList{totals.number, totals.price.toVariant(), totals.amount.toVariant()} + chosen.values());
     if (clearScratch)
         clearScratchParcels(db, computer);
     markUsed(db, QStringLiteral("WareFile"), QStringLiteral("WareCode"), chosen.code);
     markUsed(db, QStringLiteral("StoreRoomFile"), QStringLiteral("StoreRoomCode"), chosen.storeRoomCode);
-    markUsed(db, QStringLiteral("CorpFile"), QStringLiteral("CorpCode"), corp);
+    markUsed(db, QStringLiteral("CorpFile"), QStringLiteral("CorpCode"), chosen.corpCode);
     transaction.commit();
 }
 
